The png reader can be asked to skip gamma correction and keep the colours as the file stores them, which is how the game's textures take them. The png tests don't exercise that mode: their shared load helper always reads with correction on, and so does the refused-file test. A fault that brightened textures or ignored the request would go unnoticed.

Please cover reading without correction for a grey image and for a palette image with transparency, both with a file gamma that correction would visibly change. Also check that damaged files are refused the same way in that mode.

The shared helper `Load` writes the fields as a png and calls `ReadPngFile` with three arguments: the path, the pixels and the depth pointer. `ReadPngFile` has a fourth parameter, `bGamma`, which defaults to true, so every test that goes through `Load` reads with gamma correction. The refused-file test calls the reader directly, but its read of `bad.png` also stops at the third argument. The uncorrected mode is therefore not reached from either place.

That mode matters because the reader's own description says that without `bGamma` the stored colours are kept, as the game's textures take them. The two modes differ only when the file names a gamma whose product with the screen gamma of 2.2 is not close to 1. A file without a gamma is treated as 0.45455, and 0.45455 times 2.2 is almost exactly 1, so such a file looks the same either way. A useful test has to set `dGamma` to something that makes the difference obvious, and 1.0 does that.

For the grey case I take the levels 0, 64, 128 and 255 with a file gamma of 1.0. Through the present `Load`, the level 64 comes out as 255 * (64 / 255) ^ (1 / 2.2), which rounds to 136, and 128 comes out as 186. With correction switched off, the same file must give 64 and 128 back, each repeated in blue, green and red. The levels 0 and 255 are the same in both modes, so they only pin the ends of the range, and the two middle levels carry the check. I also check that the depth is still 24, because switching off gamma should not disturb the other conversions.

The palette case is worth its own test because the colours there come from the palette entries and not from the samples, and libpng probably corrects those entries by a separate path. Entry 0 is (64, 128, 200) with alpha 128, and entry 1 is (10, 20, 30) with no alpha byte, so it is opaque. For indices 0 and 1 the expected bytes are 200, 128, 64, 128 and then 30, 20, 10, 255. That pins the stored colours, the blue-green-red order and the alpha in one comparison. If the correction were applied anyway, the 64 in the first entry would turn into 136 and the comparison would fail.

To reach the mode I give `Load` a trailing `bGamma` parameter that defaults to true and is handed on to the reader. The default matches the default of `ReadPngFile`, so calls to `Load` that do not mention it keep reading exactly as they do now. The alternative is to have the new tests write their file and call `ReadPngFile` themselves, but that would repeat the write check and the file name that `Load` already takes care of. A second helper just for the uncorrected mode would duplicate the same body for one argument.

For refused files, the expected result should not depend on gamma, since the faults lie in the signature, the chunks or the image data. After the existing checks I fill the pixel object again and read the same bad file with correction off. The refill is needed because the first refusal has already emptied the object, so without it the emptiness check would prove nothing about the second read. This runs for each parameter of the test, so every bad file is tried in both modes without a second table.

The second read goes before the `DeleteFileA` check. On Windows that call fails if a handle was left open without delete sharing, so one deletion now vouches for both reads, and its comment has to say so. The good-file read that follows still uses the same pixel object, and now shows that it survives two refusals in a row.

The opening comment of the tests lists what they cover and mentions gamma only in general, so I make it say that correction is tested both on and off. Nothing in the reader itself needs to change, because the expectations follow from what it already promises for `bGamma` set to false.

@@ -1,4 +1,5 @@
-// Tests of the png reader: conversions of every colour form, interlacing, gamma and refused files.
+// Tests of the png reader: conversions of every colour form, interlacing, gamma correction on and
+// off, and refused files.
 #include "foundation/PngLoad.h"
 
 #include "foundation/tests/ImageTestSupport.h"
@@ -19,15 +20,16 @@
 class PngLoadTest : public ImageFolderTest
 {
 protected:
-    // Writes the fields as a png and reads it back.
-    IMAGE_READ_RESULT Load(const PNG_FIELDS& f, IMAGE_PIXELS& pix, int* pnBits = nullptr)
+    // Writes the fields as a png and reads it back. With bGamma false the reader is asked to keep
+    // the stored colours, as the game's textures take them.
+    IMAGE_READ_RESULT Load(const PNG_FIELDS& f, IMAGE_PIXELS& pix, int* pnBits = nullptr, bool bGamma = true)
     {
         std::string bytes = WritePngBytes(f);
         // A fatal ASSERT needs a function returning void, so a failed write is noted here and the
         // read still runs.
         EXPECT_FALSE(bytes.empty());
         Put("t.png", bytes);
-        return ReadPngFile(Full("t.png").c_str(), pix, pnBits);
+        return ReadPngFile(Full("t.png").c_str(), pix, pnBits, bGamma);
     }
 };
 
@@ -266,6 +268,38 @@
     ExpectPixels3(pix, 3, 1, [&](int x, int) { return BGR{in[x], in[x], in[x]}; });
 }
 
+TEST_F(PngLoadTest, GreyKeepsItsStoredLevelsWithoutGammaCorrection)
+{
+    // With correction a file gamma of 1.0 would turn 64 into 136 and 128 into 186.
+    PNG_FIELDS f;
+    f.nWidth = 4;
+    f.nColorType = PNG_COLOR_TYPE_GRAY;
+    f.dGamma = 1.0;
+    f.vRows = {Bytes({0, 64, 128, 255})};
+    IMAGE_PIXELS pix;
+    int nBits = 0;
+    ASSERT_EQ(Load(f, pix, &nBits, false), IMAGE_READ_OK);
+    EXPECT_EQ(nBits, 24);
+    const uint8_t in[4] = {0, 64, 128, 255};
+    ExpectPixels3(pix, 4, 1, [&](int x, int) { return BGR{in[x], in[x], in[x]}; });
+}
+
+TEST_F(PngLoadTest, PaletteKeepsItsStoredColoursWithoutGammaCorrection)
+{
+    PNG_FIELDS f;
+    f.nWidth = 2;
+    f.nColorType = PNG_COLOR_TYPE_PALETTE;
+    f.dGamma = 1.0;
+    f.vPalette = {{64, 128, 200}, {10, 20, 30}};
+    f.strTrans = Bytes({128});  // entry 1 has no alpha byte: opaque
+    f.vRows = {Bytes({0, 1})};
+    IMAGE_PIXELS pix;
+    ASSERT_EQ(Load(f, pix, nullptr, false), IMAGE_READ_OK);
+    ASSERT_EQ(pix.nChannels, 4);
+    // The channel order and the alpha are converted as ever; only the correction is left out.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pix.Row(0)), 8), Bytes({200, 128, 64, 128, 30, 20, 10, 255}));
+}
+
 TEST_F(PngLoadTest, MissingFileCannotBeOpened)
 {
     IMAGE_PIXELS pix;
@@ -309,7 +343,13 @@
     EXPECT_EQ(ReadPngFile(Full("bad.png").c_str(), pix, &nBits), GetParam().expected);
     EXPECT_TRUE(pix.vData.empty());
     EXPECT_EQ(pix.nWidth, 0);
-    // The file was closed on the way out.
+    // Without gamma correction the same file is refused in the same way. The image is filled again,
+    // because the first refusal has emptied it.
+    pix.Allocate(2, 2, 3);
+    EXPECT_EQ(ReadPngFile(Full("bad.png").c_str(), pix, nullptr, false), GetParam().expected);
+    EXPECT_TRUE(pix.vData.empty());
+    EXPECT_EQ(pix.nWidth, 0);
+    // Both reads closed the file on the way out.
     EXPECT_TRUE(DeleteFileA(Full("bad.png").c_str()));
 
     // The same pixel object is used again: after a refusal it must still take a good image.
